In a window, a player who wants a picture of the board has no key for it. The program's screenshots come from --screenshot, which takes one as the run ends, or from a script. Make F12 save a PNG of the current picture while the game goes on, in a screenshots folder inside the data folder, without overwriting earlier ones. Tell the player where the picture went, or why it could not be saved. A run whose data folder is temporary should save nothing and explain why on stderr, because the picture would be deleted with that folder.

The program can already produce the image: `Program::screenshot` ends in `writePng(file, img, error)` and reports failure through its bool result and `error`. What is missing is a way for a player to ask for it. The key handling in `applyEvents` has a window key just before `bool handled = false;`, which calls `window_->setFullscreen` on a fresh press and then uses `continue`. No such branch exists for a picture, so an F12 press goes on to the keyboard finger or to the game's input, where it probably means nothing.

I put F12 beside that fullscreen key and give it the same shape. It acts on `SDL_KEYDOWN` when `e.key.repeat` is zero, and it consumes both the press and the release. Holding the key therefore gives one picture instead of a stream of them, and the game does not receive half of a key stroke. The alternative is to add a new `InputAction` kind and handle it in `apply`, but that enum is declared in another header and describes what the engine understands. A picture of the screen is the desktop program's own business, as fullscreen is.

The work goes into a new member, `saveScreenshot`, which chooses a file and calls the existing `screenshot`. Reusing that function means that F12 and `--screenshot` produce the same kind of image. The image is rendered from the game's draw list at its visible design size, so the size of the window should not matter. The keyboard cursor is added by a renderer in front of the GL one, so it should stay out of the picture, though that is worth checking once by eye.

The files go into `screenshots` under `dataDir_`, because this is the folder the program already treats as the player's own. The working directory is a poor choice for a game started from a desktop entry, since the player may not know what it is. For the name I take the first free number. A timestamp would need extra care for two presses within one second, whereas a number needs only `fs::exists`. With an empty folder the first press writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` are there, the next press writes `screenshot-3.png`. Under the present lines the same press writes no file in either case.

An automated run may use a temporary data folder, recorded in `temporaryDataDir_` and removed at the end. Saving there would announce a path that soon stops existing. In that case F12 prints a line on stderr that points to `--data-dir DIR`, and returns before it creates anything. I keep this message off the game's screen, so that an accidental key press does not change what an automated run shows.

Errors need little extra code. The result of `create_directories` is not examined, because a folder that cannot be made leads to a failed write, and `screenshot` then fills `error`. The `fs::exists` overload with an `error_code` returns false on an error, so the search for a number ends in an unreadable folder too. If `dataDir_` is `/data/p` and cannot be written, the player reads "Screenshot not saved: " followed by the writer's reason.

The outcome goes to stderr through `complain`, and also to `hooks_.tellPlayer` when that hook is set, since the hook is optional. The message is shown after the image is written, so a picture does not contain its own message. A second press soon afterwards may contain the message of the first, which I accept. In a recorded run the key itself is not written to the script. A replay thus lacks the message, which is probably harmless because it should be display only, but this still has to be checked against the host.

A test should push F12 events into a run with its own `--data-dir`. It should check that one press makes `screenshots/screenshot-1.png`, that a repeat event adds nothing, and that a second press makes `screenshot-2.png` and leaves the first file unchanged. Another test should run with a temporary data folder and check that `tellPlayer` is not called for F12.

@@ -46,6 +46,8 @@
 constexpr const char* kProgram = "puzzletessra";
 // Without a script, --screenshot is taken after about 4 s of frames.
 constexpr long kScreenshotFrames = 240;
+// Where F12 puts its pictures, inside the data folder.
+constexpr const char* kScreenshotDir = "screenshots";
 // The game's icon in the assets (the desktop entry uses the same picture).
 constexpr const char* kIconFile = "icon/puzzletessra.png";
 constexpr engine::Color4B kBarColour{7, 12, 34, 255};
@@ -118,6 +120,8 @@
     void applyEvents();
     void updateViewport();
     void updateCursor();
+    // F12: a picture of the game under a new name in the data folder.
+    void saveScreenshot();
     int shutDown(int status);
 
     const CommandLine& o_;
@@ -417,6 +421,31 @@
     return writePng(file, img, error);
 }
 
+void Program::saveScreenshot() {
+    if (!temporaryDataDir_.empty()) {
+        complain("F12: no screenshot saved, because this run's data folder is removed at the end; "
+                 "give one to keep with --data-dir DIR");
+        return;
+    }
+    const fs::path dir = fs::path(dataDir_) / kScreenshotDir;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the file is written
+    // The first free number, so no earlier picture is overwritten.
+    fs::path file;
+    int number = 1;
+    do {
+        file = dir / ("screenshot-" + std::to_string(number++) + ".png");
+    } while (fs::exists(file, ec));
+
+    std::string error;
+    const bool saved = screenshot(file.string(), error);
+    const std::string message =
+        saved ? "Screenshot saved: " + file.string() : "Screenshot not saved: " + error;
+    complain(message);
+    // Told after the picture is taken, so the message is not in it.
+    if (hooks_.tellPlayer) hooks_.tellPlayer(message);
+}
+
 // --- 3. The frame loop ---
 
 void Program::applyEvents() {
@@ -429,6 +458,10 @@
         const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
         if (keyEvent && e.key.keysym.sym == SDLK_F11) {
             if (e.type == SDL_KEYDOWN && !e.key.repeat) window_->setFullscreen(!window_->fullscreen());
+            continue;
+        }
+        if (keyEvent && e.key.keysym.sym == SDLK_F12) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) saveScreenshot();
             continue;
         }
         bool handled = false;
